When a word that is plainly on the page is missing from the text layer, `read_word_table` gives no hint why. It drops rows for low confidence, for too few letters, for a bad box or for missing fields, and all of these look the same from outside.

Setting the environment variable `QC_WORD_TABLE_LOG` to anything but `0` should make it report on stderr each word row or malformed row it drops, with the line number, the reason and the row itself, followed by totals for the table. Without the variable it should stay silent, and the words returned must be the same either way.

Today `read_word_table` drops a row with a bare `continue` in three places: when the row has too few fields or is not at word level, when `passes_text_filters` returns false, and when `is_bright_box` returns false. Nothing is recorded in any of them. A missing word therefore looks the same whether Tesseract never found it, was unsure of it, or boxed it on dark artwork, and each of these calls for a different remedy.

The cause is that the reason is lost inside the two helpers. `passes_text_filters` makes four separate checks and folds them into one bool. `is_bright_box` does the same with two quite different outcomes, a box that is empty after clipping and a box with too few bright pixels. Logging only at the call sites could say no more than "text filter" or "box filter", which is too coarse for anyone judging a threshold. The helpers themselves have to say which check failed.

I therefore have both helpers return a `const char*`: null when the row passes, and otherwise a short fixed phrase naming the failed check. They become `text_rejection` and `box_rejection`, because a function that returns null on success should not read like a yes-or-no question. An enum with a table of names would also work, but the phrases are only ever printed, so it would add a second list to keep in step. The comparisons keep their exact form and order, including `!(confidence >= kMinConfidence)`, which also turns away a confidence that is not a number.

The reporting has to be opt-in. A page can hold many rows that are rightly dropped, and a line for each on every run would bury anything else on stderr. A new parameter would change a signature that the page code and the tests already use, and it would have to be passed down from wherever the user makes the choice. An environment variable needs neither. `logging_wanted` reads `QC_WORD_TABLE_LOG` once per table and treats an unset variable or the value `0` as off.

For the content of a line, I print the raw row rather than selected parsed values. It already holds the box, the confidence and the text, and it shows what a parsed value would hide: unreadable numbers are read as 0, so a garbled confidence would appear as an ordinary 0 if I printed the float. The line number is `i + 1`, counting the header as line 1, so it matches what an editor shows for a saved copy of the table.

Take a row on line 7 of the table with a confidence well above every threshold and the text "123". At present `count_letters` gives 0, `passes_text_filters` returns false and the row vanishes. With the new code `text_rejection` returns "no letters", the row is dropped just the same, and with the variable set stderr gets `word table line 7 dropped, no letters: ` followed by the row. Now take a good word whose box has left 900 and width 50 on a grey image 800 pixels wide. Here `x0` is 900 and `x1` is 800, so the clipped box is empty. Today that is the same `false` as a dark box gives, whereas the new reason is "box empty or outside the image". That phrase points at a mismatch between the table and the image rather than at the lettering.

The first condition in the loop needs splitting, since it mixes malformed rows with rows at other levels. Rows at other levels describe things such as blocks and lines and are not lost words, so they stay unreported. A row with fewer than `kFieldCount` fields is reported as malformed, with one exception: an empty line, which a final newline in the output may well leave behind, is passed over quietly. Checking the field count first also keeps the later indexing safe, as the combined condition does now.

The closing totals give the number of word rows, how many were kept and how many rows were malformed. They matter most when nothing was dropped. A table without a single word row would otherwise produce no output even with logging on, and the reader could not tell an empty result from a variable that was not picked up.

Pages may be processed on several threads, though I would have to check that. To be safe, each dropped row is put together as one string and written with a single `fwrite`, so that lines from different tables should not be interleaved. The string is built only when logging is on, so an ordinary run pays for one environment lookup per table and two counters.

Tests should pin down that the returned words are identical with the variable set, unset and set to `0`. With stderr captured, one dropped row for each reason should yield its own phrase and the right line number, and a table holding only a header should yield just the totals, with zeros. The existing checks look at the returned words, which these changes leave as they are.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/float_cast.h"
 #include "base/text.h"
@@ -58,50 +60,87 @@
   return letters;
 }
 
-bool passes_text_filters(float confidence, std::string_view text) {
-  if (!(confidence >= kMinConfidence)) return false;
+// Why a row with this confidence and text is dropped; null when it passes.
+const char* text_rejection(float confidence, std::string_view text) {
+  if (!(confidence >= kMinConfidence)) return "confidence too low";
   const size_t letters = count_letters(text);
-  if (letters < 1) return false;
-  if (static_cast<float>(count_chars(text)) * kMinLetterShare > static_cast<float>(letters)) return false;
-  return confidence >= kSureConfidence || letters >= kMinLettersWhenUnsure;
+  if (letters < 1) return "no letters";
+  if (static_cast<float>(count_chars(text)) * kMinLetterShare > static_cast<float>(letters)) return "not mostly letters";
+  if (confidence >= kSureConfidence || letters >= kMinLettersWhenUnsure) return nullptr;
+  return "too few letters for its confidence";
 }
 
-// Whether the box, clipped to the image, is non-empty and mostly bright.
-bool is_bright_box(const Image& grey, float left, float top, float width, float height) {
+// Why a row with this box is dropped; null when the box, clipped to the image, is non-empty and
+// bright enough.
+const char* box_rejection(const Image& grey, float left, float top, float width, float height) {
   const uint32_t x0 = saturating_cast<uint32_t>(std::fmax(left, 0.0f));
   const uint32_t y0 = saturating_cast<uint32_t>(std::fmax(top, 0.0f));
   const uint32_t x1 = std::min(grey.width, saturating_cast<uint32_t>(left + width));
   const uint32_t y1 = std::min(grey.height, saturating_cast<uint32_t>(top + height));
-  if (!(y0 < y1 && x0 < x1)) return false;
+  if (!(y0 < y1 && x0 < x1)) return "box empty or outside the image";
   uint64_t bright = 0;
   for (uint32_t y = y0; y < y1; ++y) {
     const uint8_t* row = grey.row(y);
     for (uint32_t x = x0; x < x1; ++x) bright += row[x] > kBrightGrey ? 1 : 0;
   }
   const uint64_t area = uint64_t{x1 - x0} * (y1 - y0);
-  return static_cast<float>(bright) / static_cast<float>(area) >= kMinBrightShare;
+  const float bright_share = static_cast<float>(bright) / static_cast<float>(area);
+  return bright_share >= kMinBrightShare ? nullptr : "box too dark";
+}
+
+// Whether the user asks, through the environment, for the dropped rows to be explained on stderr.
+bool logging_wanted() {
+  const char* value = std::getenv("QC_WORD_TABLE_LOG");
+  return value != nullptr && std::string_view(value) != "0";
+}
+
+// `line` counts from 1, the header included. Written in a single call, so that the lines of
+// tables read at the same time do not mix.
+void log_dropped_row(size_t line, const char* reason, std::string_view row) {
+  std::string message = "word table line " + std::to_string(line) + " dropped, " + reason + ": ";
+  message.append(row).append("\n");
+  std::fwrite(message.data(), 1, message.size(), stderr);
 }
 
 }  // namespace
 
 std::vector<TsvWord> read_word_table(std::string_view table, const Image& grey) {
+  const bool logging = logging_wanted();
+  size_t word_rows = 0;
+  size_t malformed_rows = 0;
   std::vector<TsvWord> words;
   const std::vector<std::string_view> lines = split_lines(table);
   for (size_t i = 1; i < lines.size(); ++i) {  // the first line is the header
     const std::vector<std::string_view> fields = split_at(lines[i], '\t');
-    if (fields.size() < kFieldCount || fields[kLevelField] != kWordLevel) continue;
+    if (fields.size() < kFieldCount) {
+      if (lines[i].empty()) continue;
+      ++malformed_rows;
+      if (logging) log_dropped_row(i + 1, "too few fields", lines[i]);
+      continue;
+    }
+    if (fields[kLevelField] != kWordLevel) continue;
+    ++word_rows;
     const float confidence = parse_number(fields[kConfidenceField]);
     const std::string_view text = trim_white_space(fields[kTextField]);
-    if (!passes_text_filters(confidence, text)) continue;
+    if (const char* reason = text_rejection(confidence, text)) {
+      if (logging) log_dropped_row(i + 1, reason, lines[i]);
+      continue;
+    }
     const float left = parse_number(fields[kLeftField]);
     const float top = parse_number(fields[kTopField]);
     const float width = parse_number(fields[kWidthField]);
     const float height = parse_number(fields[kHeightField]);
-    if (!is_bright_box(grey, left, top, width, height)) continue;
+    if (const char* reason = box_rejection(grey, left, top, width, height)) {
+      if (logging) log_dropped_row(i + 1, reason, lines[i]);
+      continue;
+    }
     words.push_back(TsvWord{std::string(text), left, top, width, height,
                             saturating_cast<uint32_t>(parse_number(fields[kBlockField])),
                             saturating_cast<uint32_t>(parse_number(fields[kParagraphField])),
                             saturating_cast<uint32_t>(parse_number(fields[kLineField]))});
+  }
+  if (logging) {
+    std::fprintf(stderr, "word table: %zu word rows, %zu kept, %zu malformed\n", word_rows, words.size(), malformed_rows);
   }
   return words;
 }
